The MAC address test does not check the addresses that mac_addresses() returns. It checks that none of them is all zero, and that their number equals the number of suitable adapters in /sys/class/net. A result with the right length but wrong, swapped or truncated bytes passes. The test should require the returned addresses to be the same as the ones the system publishes there, whatever order they come in and even if two adapters share one address. A failure should show the addresses in the usual colon-separated form. The existing checks stay.

Once the call has succeeded, the MAC test makes two checks on the addresses that mac_addresses() returns. For each entry, std::any_of requires at least one non-zero byte. The test then walks /sys/class/net, reads type and address for each entry, and increments a counter when the type is 1, the address has 17 characters and it is not the all-zero text. The last line compares macs->size() with that counter. The address text has already been read at that point, but it only decides whether to count the adapter and is then dropped.

This leaves the content of the result almost unchecked. Suppose a machine has one Ethernet adapter whose address file holds 02:42:ac:11:00:02, and mac_addresses() returns the bytes 02 42 ac 11 00 00 because the last pair is lost. At least one byte is non-zero, so the first check passes, and the size 1 equals the counter 1, so the second passes too. Parsing every pair as decimal, or returning the bytes in reverse, could go unnoticed in the same way. The file's opening comment says the MAC list is compared with /sys/class/net, which promises more than a comparison of counts.

The cure is to keep the address strings instead of a counter and compare them with what the function returns. For that, both sides need one representation. I can parse the sysfs text into six bytes, or format the six bytes as text. I choose formatting. A parser in the test has to decide what to do with malformed input, and it could repeat a parsing mistake made in the code under test. Formatting an array of six bytes has no failure path. It also gives readable output when the check fails, because GoogleTest prints a vector of strings directly, whereas nested arrays of std::uint8_t come out as character escapes.

The formatter is a small function in an anonymous namespace. It writes two hex digits per byte from a digit table, with a colon before every byte but the first. Going through the table one half-byte at a time keeps leading zeros, so 0x02 becomes 02 and 0x0a becomes 0a. The digits are lower case, because that is how the Linux kernel writes this file. With the example above, the wrong result becomes 02:42:ac:11:00:00, which differs from the expected 02:42:ac:11:00:02, so the test fails and shows both strings. A correct result gives the same string on both sides and passes.

Order needs care. std::filesystem::directory_iterator visits entries in an unspecified order, and the declaration of mac_addresses() only speaks of the adapters' addresses, with loopback and all-zero ones excluded. It promises no order. I therefore sort both lists before comparing them. Sorting a vector is better here than using a std::set, because two adapters can legitimately share an address, for example a bridge and one of its ports. A set would merge these two entries, while sorted vectors still require the address to appear twice.

The filter on the sysfs side stays as it is: type 1, 17 characters, not all zero. It already defines which adapters the function is expected to report, and the count check rests on it. I also keep the size comparison before the full one. The vector comparison implies it, but a wrong count is a different kind of fault from a wrong byte, and a separate message makes that clear at once. The any_of check stays too, and it now prints the offending address. On a machine without a suitable adapter both lists are empty and the test passes, as the present count check does with zero.

Some supporting details follow from this. The file uses std::any_of, and will use std::sort, so it should include algorithm directly. The formatter and the lists also call for array, cstdint, string and vector. The opening comment should say that the addresses themselves are compared, so that it describes the checks accurately.

The new check should hold with the program as it stands, since an adapter's address as the kernel reports it is what the function is declared to return. The remaining assumption is that adapters do not change between the call and the directory walk. The existing count comparison already depends on that, so the test becomes stricter about content without needing a new condition on the machine.

@@ -1,16 +1,37 @@
 /*
  * Checks cpu_usage on hand-made samples with known results and on two live samples. It also checks
  * memory, processor counts and the OS name and version for plausibility, and compares the machine
- * id and MAC list with /etc/machine-id and /sys/class/net.
+ * id with /etc/machine-id and the MAC addresses, byte for byte, with those in /sys/class/net.
  */
 #include "quillon/platform/system_info.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace platform = quillon::platform;
+
+namespace {
+
+// Formats an address the way sysfs does: six lower-case hex pairs joined by colons.
+std::string sysfs_text(const std::array<std::uint8_t, 6>& mac) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t byte : mac) {
+    if (!text.empty()) text += ':';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(CpuUsage, PercentOfEachProcessorBetweenTwoSamples) {
   // Each pair is busy then total time for one processor, and usage is the busy delta over the
@@ -81,11 +102,14 @@
 TEST(SystemInfo, MacAddressesSkipLoopbackAndZero) {
   auto macs = platform::mac_addresses();
   ASSERT_TRUE(macs.has_value()) << macs.error();
+  std::vector<std::string> listed;
   for (const auto& mac : *macs) {
-    EXPECT_TRUE(std::any_of(mac.begin(), mac.end(), [](std::uint8_t b) { return b != 0; }));
+    const std::string text = sysfs_text(mac);
+    EXPECT_TRUE(std::any_of(mac.begin(), mac.end(), [](std::uint8_t b) { return b != 0; })) << text;
+    listed.push_back(text);
   }
-  // Every non-loopback adapter with a real address is listed.
-  std::size_t expected = 0;
+  // The address of every non-loopback adapter with a real one is listed, and no other address.
+  std::vector<std::string> expected;
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net")) {
     std::ifstream type_file(entry.path() / "type"), address_file(entry.path() / "address");
     int type = 0;
@@ -93,7 +117,13 @@
     type_file >> type;
     address_file >> address;
     // Type 1 is Ethernet-like; loopback is 772.
-    if (type == 1 && address.size() == 17 && address != "00:00:00:00:00:00") ++expected;
+    if (type == 1 && address.size() == 17 && address != "00:00:00:00:00:00") {
+      expected.push_back(address);
+    }
   }
-  EXPECT_EQ(macs->size(), expected);
+  EXPECT_EQ(macs->size(), expected.size());
+  // Neither side promises an order, so sort both. Duplicates stay, as adapters may share an address.
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
 }
